A caller that asks for the status alone should get its answer once the status has come, with none of the body read. That does not hold for redirects today. When a redirect leads to another origin, has no usable Location or arrives at the redirect limit, the transfer still reads its whole body, although that redirect is the final answer. Such callers wait for bytes they do not want, and a long or cut-off body can fail a request whose status is already known. Return these redirects from their head, with an empty body. Followed redirects and callers that read bodies must behave as they do now.

`HttpRequest` has a `readsBody` flag, and the documented meaning of false is that the answer counts once the status has come and the body is not read at all. For a status such as 200 or 404 the code does this: `onHead()` sees that the body is not wanted and that the status is no redirect, and aborts the reply. For a redirect status it does not, because the condition there is `!state.readsBody && !state.redirect`, so every redirect is read on.

The comment beside that condition gives the reason: the redirect may still have to be followed. That is true only because nothing has decided yet whether it will be. The decision is made at the end of the loop in `transfer()`, after the body has been collected, where the hop count, the `Location` header, the validity of the target and its origin are finally examined. By then a caller that wanted only a number has paid for the whole body.

None of those four checks needs the body. The hop number and the origin are known before the request goes out, and `Location` is a header, so it should be readable as soon as the status is. The cause is therefore that the decision comes too late, and the remedy is to make it in `onHead()`.

Take a status-only request whose first answer is a 302 to another origin, announcing 800 bytes. Under the present lines `state.redirect` is true, so `onHead()` does not abort and `onBytes()` collects the body. If all 800 bytes come, the caller gets 302 with an 800-byte body it never asked for. If the connection closes after 500, the caller gets a `TransportError`, either from the connection check or from `bodyCutShort()`, although the 302 has long been known. With the decision at the head, no next hop is found, the reply is aborted there, and the caller gets 302 with an empty body in both cases.

Now take the same request with a 302 to another path of the same origin, on a hop that may still be followed. The target is valid and same-origin, so it is stored as the next hop, the body is read as before, and the loop goes on to the target. Nothing changes here, and I want it that way. I could abort followed redirects at their head too, but an aborted HTTP/1.1 reply most likely costs its connection, and the next request goes to the same server. It would also alter how their bodies are bounded and released, which is a separate question.

`HopState` is the natural place for the outcome, since the signal handlers and `transfer()` already share it. It needs the URL of the hop, the origin of the transfer and whether another hop is allowed, so its constructor takes the request, the origin and a boolean. I copy the two URLs instead of holding references, because `transfer()` overwrites `request.url` while the state of the finished hop is still alive. The result is an optional URL, `next`, which is empty whenever the answer is final.

The question of whether a body is read then has one form: the caller wants it, or there is a next hop. I put that into a small member, `takesBody()`, and use it in `onHead()`, in `onBytes()` and in the early return of `transfer()`. Before the head has been judged it is false for a status-only request, so `onBytes()` still takes nothing in that situation, just as its present guard does.

The `redirect` flag has to stay beside `next`, because they answer different questions. Progress is documented as not being called for redirects, and a redirect that is not followed is still a redirect. If I replaced the flag with `next`, a caller reading bodies would probably start to receive progress for a refused redirect.

The early return in `transfer()` needs care. It now depends on `next`, which is meaningful only after `onHead()` has run, and the reply may have finished without a signal having led there. I therefore call `onHead()` once more before the check; it returns at once if the head has been judged. The reply's error is read before that call, so no abort made in `onHead()` can affect the connection check. From then on `headSeen` stands for a valid status, and `state.status` replaces the second reading of the attribute.

The order of the checks stays as it is. The status-only return must precede the connection check, because the abort leaves a cancelled error behind. For an answer whose body is taken, a connection error is still thrown first, then the last bytes are collected, then a short body is refused, and only after that does the loop return or go on.

The redirect limit moves from `hop >= maximumRedirects` at the end to `hop < maximumRedirects` when the state is built. These are exact opposites, so the same hop is the last one that may be followed. On the hop after it no target is looked up, so a redirect there counts as the final answer, and a status-only caller gets it from its head.

With the decision gone from the end of the loop, what remains there is the rewriting of the request. I move it into a function of its own next to the one that finds the target, so the rules for redirects stand together. The rules themselves do not change: 307 and 308 keep the method and body, other redirect statuses turn a POST into a GET without its body and `Content-Type`, and a GET keeps everything but its URL. The body of a followed redirect is still released through `state.release()` before the next request.

Callers notice the difference only with `readsBody` set to false and a redirect that is not followed. They get the status sooner, the body in the `HttpResponse` is empty, and a body that is too large, too slow or cut short no longer turns a known status into an exception. A time-out, a cancelled owner or a lost connection before the status has come still throws as today. The opening comment says that `transfer()` decides at the end whether to return or go on, so it has to say when this is settled now.

A test should send a status-only request to a server that answers 302 to another origin, announces a body and then holds it back; the status must come without waiting for the deadline, and the body must be empty. The same should hold for a redirect without a `Location` and for one that arrives at the limit. Beside these, a status-only request through a same-origin redirect must end with the status of the target, and a body-reading request with a refused redirect must still return that redirect's body whole. A POST answered with 303 and one answered with 307 should pin down that the rewriting of the request is unaffected.

@@ -2,9 +2,11 @@
  * Carries one HTTP request to its final answer as a coroutine, sending a new request for each
  * redirect it follows within the first URL's origin. During a hop, the reply's signals and two
  * timers write into one shared HopState, and whatever ends the hop early notes its reason there
- * before aborting the reply. Once the reply has finished, transfer() turns that reason into an
- * exception, or else checks the connection, collects the last bytes and decides whether to return
- * or go on. Statuses such as 404 are returned like any other answer, not thrown.
+ * before aborting the reply. Whether a redirect is followed is settled as soon as its head is in,
+ * so a caller that wants only the status does not wait for the body of one that is not. Once the
+ * reply has finished, transfer() turns the noted reason into an exception, or else checks the
+ * connection, collects the last bytes and returns or goes on as settled. Statuses such as 404 are
+ * returned like any other answer, not thrown.
  */
 #include "http_exchange.h"
 
@@ -78,6 +80,38 @@
 {
     // Other 3xx statuses, such as 304, count as final answers.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the redirect in `reply` leads when it can be followed, and nothing when it is itself the
+// answer. The head of the reply is enough to tell. A relative Location is resolved against `url`,
+// the URL of this hop, while `origin` stays the URL of the first request.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &url, const QUrl &origin)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    // A redirect to another origin is not followed, so the request's headers and body are not sent
+    // on to it.
+    if (!target.isValid() || !isSameOrigin(origin, target))
+        return std::nullopt;
+    return target;
+}
+
+// Turns `request` into the one that follows a redirect with this status to `target`.
+void redirectTo(HttpRequest &request, int status, const QUrl &target)
+{
+    request.url = target;
+    // A POST answered with 307 is sent again with its body; answered with 303 it goes on as a
+    // GET, without the body and the Content-Type that described it. The other headers stay.
+    const bool keepMethod = status == 307 || status == 308;
+    if (keepMethod || request.method == "GET")
+        return;
+    request.method = "GET";
+    request.body.reset();
+    request.headers.removeIf([](const auto &header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    });
 }
 
 QNetworkRequest buildRequest(const HttpRequest &request, const QList<QSslCertificate> &trusted)
@@ -118,9 +152,13 @@
 // hence no copies, and it keeps only a reference to the rules, which must outlive it.
 struct HopState
 {
-    HopState(const TransferRules &rules, bool readsBody)
+    HopState(const TransferRules &rules, const HttpRequest &request, const QUrl &origin,
+             bool mayFollow)
         : rules(rules)
-        , readsBody(readsBody)
+        , readsBody(request.readsBody)
+        , url(request.url)
+        , origin(origin)
+        , mayFollow(mayFollow)
         , body(rules.wipeBuffers, rules.releasing)
     {
     }
@@ -147,8 +185,19 @@
         bytes = QByteArray();
     }
 
+    // Tells whether the body is read: the caller wants it, or it belongs to a redirect that will be
+    // followed. Final only once the head has been judged.
+    bool takesBody() const { return readsBody || next.has_value(); }
+
     const TransferRules &rules;
     const bool readsBody;
+    // What a redirect is judged by: the URL of this hop, that of the first request, and whether
+    // one more hop is allowed. Copies, since the request changes for the next hop.
+    const QUrl url;
+    const QUrl origin;
+    const bool mayFollow;
+    // Where to go on, set with the head; stays empty when this hop's answer is the final one.
+    std::optional<QUrl> next;
     BodyBuffer body;
     // Stays -1 while the length is unknown, and is passed to the progress callback like that.
     qint64 announced = -1;
@@ -171,9 +220,11 @@
     state.headSeen = true;
     state.status = status.toInt();
     state.redirect = isRedirect(state.status);
-    // A redirect is read on even when only the status is wanted, since it may still have to be
-    // followed.
-    if (!state.readsBody && !state.redirect) {
+    if (state.redirect && state.mayFollow)
+        state.next = redirectTarget(reply, state.url, state.origin);
+    // A redirect that will be followed is read on even when only the status is wanted, so that its
+    // connection can carry the next request.
+    if (!state.takesBody()) {
         // The status is the answer; none of the body is read.
         reply.abort();
         return;
@@ -200,7 +251,7 @@
     if (state.failure != HopFailure::None)
         return;
     onHead(state, rules, reply);
-    if (!state.readsBody && !state.redirect)
+    if (!state.takesBody())
         return;
     const qint64 available = reply.bytesAvailable();
     if (available <= 0)
@@ -265,7 +316,7 @@
             throw TransportError(connectionFailureText(QNetworkReply::OperationCanceledError));
         ReplyHandle reply(send(http, request, trustedCertificates));
         QNetworkReply *const pending = reply.get();
-        HopState state(rules, request.readsBody);
+        HopState state(rules, request, origin, hop < maximumRedirects);
         // Without a bound Qt reads on into memory while the bytes already
         // there wait for this thread; with one the connection waits instead.
         pending->setReadBufferSize(std::min(replyReadBuffer, rules.sizeLimit + 1));
@@ -340,12 +391,13 @@
         }
 
         const QNetworkReply::NetworkError error = reply->error();
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Judges the head now if the reply finished without a signal having led there.
+        onHead(state, rules, *pending);
         // Has to precede the connection check: onHead() aborted this reply on purpose, and its
         // cancelled error would otherwise be thrown as a failure.
-        if (!request.readsBody && statusAttribute.isValid() && !isRedirect(statusAttribute.toInt()))
-            co_return HttpResponse{statusAttribute.toInt(), {}};
-        if (isConnectionError(error) || !statusAttribute.isValid())
+        if (state.headSeen && !state.takesBody())
+            co_return HttpResponse{state.status, {}};
+        if (isConnectionError(error) || !state.headSeen)
             throw TransportError(connectionFailureText(error));
 
         // Takes what arrived without a readyRead having been handled, such as when the reply was
@@ -356,31 +408,14 @@
             throw TooLargeError(rules.sizeLimit, state.status);
         if (bodyCutShort(*reply, state.body.size()))
             throw TransportError(connectionFailureText(QNetworkReply::RemoteHostClosedError));
-        HttpResponse response{statusAttribute.toInt(), state.body.take()};
-
-        if (!isRedirect(response.statusCode) || hop >= maximumRedirects)
+        HttpResponse response{state.status, state.body.take()};
+
+        // Settled by onHead(): without a next hop this is the answer, even if it is a redirect.
+        if (!state.next)
             co_return response;
-        const QByteArray location = reply->rawHeader("Location");
-        // A relative Location is resolved against the URL of this hop, while the origin compared
-        // below stays that of the first request.
-        const QUrl target = request.url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-        // A redirect that cannot be followed, or leads to another origin, is itself the answer.
-        // The request's headers and body are therefore not sent on to another origin.
-        if (location.isEmpty() || !target.isValid() || !isSameOrigin(origin, target))
-            co_return response;
 
         state.release(response.body);
-        request.url = target;
-        // A POST answered with 307 is sent again with its body; answered with 303 it goes on as a
-        // GET, without the body and the Content-Type that described it. The other headers stay.
-        const bool keepMethod = response.statusCode == 307 || response.statusCode == 308;
-        if (!keepMethod && request.method != "GET") {
-            request.method = "GET";
-            request.body.reset();
-            request.headers.removeIf([](const auto &header) {
-                return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-            });
-        }
+        redirectTo(request, response.statusCode, *state.next);
     }
 }
 
